When a recording start or stop takes longer than the 120 second limit, the caller gets "Recording operation timed out" even if the operation then succeeds. A start that succeeds late leaves a recording running that its caller believes never began. A stop that succeeds late loses its manifest path, so asking to stop the same recording again only reports that the session has ended, although the project was saved. A start that succeeds after its caller has given up should not stay running, and a repeated stop should answer the saved manifest path.

`runRecordingOperation` gives the work to `runBlocking` with `kOperationTimeLimit` and treats every failed outcome alike: it writes the message and returns nothing. That is right while the operation has really failed. After a time-out, however, the operation is only asked to stop, and it goes on running on its own detached thread. Whatever it achieves after that moment reaches nobody, because `runBlocking` drops an outcome that arrives after the deadline.

For most failures the loss is harmless, but two successes matter. A start creates something that keeps running, and a stop returns a text that exists nowhere else in this exchange. The session code checks its stop token after its waits, so many late operations probably end in a cancellation. A token can still be triggered after the last such check, and from then on the operation succeeds with no one to tell.

Take a start with id 12 that returns successfully a moment after the limit. Today the lambda in `vq_recording_start` returns an empty string, `RecordingOperations::perform` sees the stop request and discards it, and the caller already holds false with "Recording operation timed out". Recording 12 is live all the same. A later start with id 13 is then probably refused with "A native recording is active", and the caller has no reason to think that 12 exists. With the new behaviour, recording 12 is aborted on its operation's thread.

Now take a stop of recording 12 that ends late with the path of its `manifest.json`. The project is on disk, but the path is dropped. If the user stops again, `NativeRecording::session(12)` fails, and `control` passes on "The native recording session has ended". With the new behaviour, the same second call finds the path that was kept for 12 and answers it as a normal stop would.

The obvious small fix is to check `stop_requested()` at the end of each operation, but that leaves a gap. The operation can see no request and return, and the deadline can pass before `runBlocking` has recorded the outcome. The caller then reports a time-out while the operation believes that its result was delivered. I want one decision under one lock, so that exactly one side ends up responsible for a success.

That is the purpose of `Handover`, which the caller and the task share through a `shared_ptr`. The task calls `offer` with its text, and the caller calls `leave` when `runBlocking` reports a failure. If `leave` comes first, `offer` returns false and the task must deal with the success itself. If `offer` comes first, `leave` returns the text, and the call succeeds after all. In that narrow case a start returns true and a stop returns its path, which is simply the truth.

The settling has to happen inside the operation that is given to the runner, not after `perform` returns. `perform` replaces the text of an operation whose stop was requested, so outside it the success is no longer recognisable. Doing it inside also keeps the runner busy until a late recording has been aborted. A new start that arrives meanwhile is refused because the previous operation is still finishing, and it cannot run into a recording that is being removed.

What to do with a late success depends on the operation, so each caller of `runRecordingOperation` passes its own `LateSuccess`. For a start it is an abort. I considered keeping the recording alive so that the caller could claim it later, but the caller was told that the start failed, and recording the screen without anyone knowing is the worst of the possible results. `abort` removes the staging package, which suits a recording that nobody has seen begin.

The abort goes through `abortRecording`, which takes the id check that now sits in `control`. Both uses need the same rule: only the live recording with this id may be ended. If the caller has already sent its own abort after the time-out, `current()` either has no recording with that id or has one that is no longer active, so a second abort does no harm.

For a stop the late success is stored in `LateManifest`, which holds one id and one path. One slot is enough, because only one recording is live at a time and a caller that asks again does so for the last one. `take` removes the path as it hands it over, so a stop after that fails as it does after any ordinary stop. If the repeated stop itself times out, its text passes through the same handover and is kept again.

In `control` the kept path is consulted only after the session lookup has failed and only for `Control::stop`. A live recording therefore always takes precedence, and a stop that was cancelled halfway still reaches the session as it does now. An unknown action such as 9 for an id without a session still gets the session error, because the order of the two checks does not change. Pause, resume and the health check need no late handling, since their recording stays reachable under its id and their text is empty.

An id that is used again needs care. Suppose a path is kept for 12 and another recording then starts as 12. After that recording has been stopped normally, a further stop would find no session and would answer with the path of the older project. A successful start therefore takes any path kept under its own id and drops it.

Lifetime matters too, since the operation's thread is detached and can outlive the call by any amount. `late` is moved into the task, and its lambdas capture only `id` and `action` by value, so nothing refers to the caller's stack. `LateManifest` is never destroyed, because a late stop may end while the process is exiting. An operation that throws offers nothing, and its caller still gets the time-out text as before.

Tests through the bridge should pin down that the ordinary paths are unchanged: a stop within the limit answers its path once, a second stop still fails with the ended-session text, and an abort with no live recording still succeeds. The late paths are harder to reach, because the limit is a fixed 120 seconds. They need an operation that is held up beyond it, followed by a check that no recording is live after a late start and that a repeated stop returns the manifest path.

@@ -5,8 +5,16 @@
 // stopped. The recording setup's device lists, `vq_recording_audio_inputs` and
 // `vq_recording_camera_inputs`, each block their caller (never the main thread) for at most 120 s
 // and answer the catalog as JSON after their operation.
+//
+// A start or a stop that succeeds only after its caller has stopped waiting is settled here: the
+// late recording is aborted, since its caller was told that it never began, and the late manifest
+// path is kept for the next stop of the same recording.
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,15 +40,90 @@
 // abort with a bare 4, so renumbering abort here means changing it there too.
 enum class Control : std::uint32_t { pause = 0, resume = 1, stop = 2, health = 3, abort = 4 };
 
+// What to do with the text of an operation that succeeded after its caller had stopped waiting.
+using LateSuccess = std::move_only_function<void(const std::string&)>;
+
+// Decides, once and under one lock, who is responsible for an operation's success: the caller that
+// waits for it, or the operation itself when that caller has left. `runBlocking` alone cannot tell,
+// because its deadline may pass between the operation's end and the delivery of its outcome.
+class Handover {
+  public:
+    // The operation's side. False when the caller has left; the success is then the operation's to
+    // settle.
+    bool offer(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (left_)
+            return false;
+        text_ = text;
+        return true;
+    }
+
+    // The caller's side, once it has been told of a failure. Answers the text of a success that
+    // was offered just before; otherwise any success still to come is refused.
+    std::optional<std::string> leave() {
+        std::lock_guard lock(mutex_);
+        left_ = true;
+        return std::exchange(text_, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;  // guards every field below
+    std::optional<std::string> text_;
+    bool left_ = false;
+};
+
+// The manifest path of the last stop that succeeded too late for its caller. The recording's
+// session has ended by then, so this is the only place a repeated stop can get the path from.
+class LateManifest {
+  public:
+    // Never destroyed: an operation's detached thread may still use it while the process exits.
+    static LateManifest& shared() {
+        static auto& manifest = *new LateManifest;
+        return manifest;
+    }
+
+    // Replaces the path of an earlier recording.
+    void keep(std::uint32_t id, std::string path) {
+        std::lock_guard lock(mutex_);
+        kept_.emplace(id, std::move(path));
+    }
+
+    // Hands out the path kept for the recording `id`, if any, and forgets it.
+    std::optional<std::string> take(std::uint32_t id) {
+        std::lock_guard lock(mutex_);
+        if (!kept_ || kept_->first != id)
+            return std::nullopt;
+        auto path = std::move(kept_->second);
+        kept_.reset();
+        return path;
+    }
+
+  private:
+    std::mutex mutex_;  // guards `kept_`
+    std::optional<std::pair<std::uint32_t, std::string>> kept_;
+};
+
 // Runs `operation` through `runBlocking` and gives back its text, or writes the failure into
 // `error` and returns nothing. A time-out and a failure of the operation itself arrive in the same
 // form, so callers need only one check. The task owns the operation by move, so it needs nothing
-// from this stack frame if the caller gives up first.
+// from this stack frame if the caller gives up first. A success after that goes to `late`, on the
+// operation's thread.
 std::optional<std::string> runRecordingOperation(char* error, intptr_t capacity, bool serialized,
-                                                 RecordingOperation operation) {
+                                                 RecordingOperation operation, LateSuccess late) {
+    auto handover = std::make_shared<Handover>();
+    // Settled inside the operation: the runner discards the text of one that was asked to stop,
+    // and it must stay busy until `late` is done.
+    RecordingOperation settled =
+        [handover, op = std::move(operation), late = std::move(late)](
+            std::stop_token stop) mutable -> std::expected<std::string, RecordingError> {
+        auto done = op(std::move(stop));
+        if (done && !handover->offer(*done))
+            late(*done);
+        return done;
+    };
     auto outcome = runBlocking(
         kOperationTimeLimit, RecordingError(kTimedOut), std::nullopt,
-        [serialized, op = std::move(operation)](
+        [serialized, op = std::move(settled)](
             std::stop_token stop) mutable -> std::expected<std::string, RecordingError> {
             // The stop token goes on to the operation on both paths. Only the serialized one can
             // be refused because another operation is under way.
@@ -48,11 +131,20 @@
                 return RecordingOperations::shared().perform(std::move(stop), std::move(op));
             return op(std::move(stop));
         });
-    if (!outcome) {
-        writeError(outcome.error().message, error, capacity);
-        return std::nullopt;
-    }
-    return std::move(*outcome);
+    if (outcome)
+        return std::move(*outcome);
+    // The operation may have succeeded at the very moment the time ran out.
+    if (auto text = handover->leave())
+        return text;
+    writeError(outcome.error().message, error, capacity);
+    return std::nullopt;
+}
+
+// Aborts the live recording if it is the one with this id. The id check keeps a late abort from
+// ending a newer recording.
+void abortRecording(std::uint32_t id) {
+    if (auto live = NativeRecording::current(); live && live->id() == id)
+        live->abort();
 }
 
 // Carries out one control action on the recording `id`, on the thread `runRecordingOperation` gave
@@ -60,16 +152,20 @@
 std::expected<std::string, RecordingError> control(std::uint32_t id, std::uint32_t action,
                                                    std::stop_token stop) {
     // Handled before the session lookup, so that an abort cannot fail: with no current recording,
-    // or one with another id, it does nothing and still succeeds. The id check keeps a late abort
-    // from ending a newer recording.
+    // or one with another id, it does nothing and still succeeds.
     if (action == static_cast<std::uint32_t>(Control::abort)) {
-        if (auto live = NativeRecording::current(); live && live->id() == id)
-            live->abort();
+        abortRecording(id);
         return std::string();
     }
     auto session = NativeRecording::session(id);
-    if (!session)
+    if (!session) {
+        // An earlier stop may have ended the session after its caller had stopped waiting.
+        if (action == static_cast<std::uint32_t>(Control::stop)) {
+            if (auto manifest = LateManifest::shared().take(id))
+                return std::move(*manifest);
+        }
         return std::unexpected(std::move(session.error()));
+    }
     auto& recording = **session;
     // Adapts the steps that have no result of their own to the common return type: success becomes
     // an empty string and the error is passed on unchanged.
@@ -169,13 +265,19 @@
                    // would report every start as failed.
                    if (auto started = NativeRecording::start(request, std::move(stop)); !started)
                        return std::unexpected(std::move(started.error()));
+                   // A path still kept under this id belongs to an older recording, and no stop
+                   // of the new one may answer it.
+                   LateManifest::shared().take(request.id);
                    return std::string();
-               })
+               },
+               // The caller was told that the start failed, so it would never stop this recording.
+               [id](const std::string&) { abortRecording(id); })
         .has_value();
 }
 
 // Runs one control action and hands its text to the caller in a new buffer, which is empty for all
-// actions but stop. On failure `answer` is not written.
+// actions but stop. On failure `answer` is not written. After a stop that timed out, another stop
+// with the same id answers the manifest path if the first one succeeded in the meantime.
 VQ_API bool vq_recording_control(uint32_t id, uint32_t action, vq_buffer** answer, char* error,
                                  intptr_t capacity) {
     // 4 is `Control::abort`. It goes round the runner, which refuses a second operation, so that
@@ -183,7 +285,13 @@
     const bool serialized = action != 4;
     auto text = runRecordingOperation(
         error, capacity, serialized,
-        [id, action](std::stop_token stop) { return control(id, action, std::move(stop)); });
+        [id, action](std::stop_token stop) { return control(id, action, std::move(stop)); },
+        // Only stop has a text to lose; after the others the recording is still reachable by its
+        // id, or was meant to go.
+        [id, action](const std::string& text) {
+            if (action == static_cast<std::uint32_t>(Control::stop))
+                LateManifest::shared().keep(id, text);
+        });
     if (!text)
         return false;
     if (answer)
